Keys typed ahead are lost when a dialog and the dialog it was opened from close together. Only the immediate owner of the closed window is considered as a receiver. If that owner is out of sight too and no window has the focus, the keys are dropped, although the main window is still open. Keys held for a new window have the same problem. They can also go past a window that came up just before it and is still open. Such keys should reach the nearest window still in sight, so that fast typing survives nested dialogs closing.

The code that redirects keys from a window out of sight knows exactly one fallback. heirOf takes the focus window first and turns to a single owner when there is no usable focus window. It then returns that candidate only if it is visible and has a native handle. If the owner fails this test, the result is nullptr and the search ends there.

One owner is enough for a dialog that sits directly on the main window. It is not enough when dialogs are nested. Suppose a message is opened from a settings dialog, and the key that answers it lets the settings dialog close as well. The keys typed next are addressed to the message, its owner is the settings dialog, and that dialog is now hidden or destroyed. The main window would take the keys, but nothing leads to it.

Here are the values for that case. The main window is visible, the settings dialog is hidden, the message's native window is destroyed, and focusWindow() is null. TypeAheadTarget for the message's id finds the record in g_gone, whose owner is the settings dialog. heirOf sets its candidate to that dialog, isVisible() is false, and the answer is nullptr. If the settings dialog has been destroyed too, the QPointer in the record is null and the answer is nullptr again.

Walking transientParent() at lookup time would help only while every window in between still exists as an object. A GoneWindow record lives on after its window, and the owner it names may be destroyed before the keys are read. At that point there is no object left to ask for the next owner. The chain therefore has to be noted when the native window is about to be destroyed, which is when the present code already records the single owner.

So GoneWindow gets a list of QPointers to owners, the nearest first, filled by a small function that follows transientParent(). A destroyed owner becomes a null entry, and the entries behind it stay usable. In the example the record holds the settings dialog and the main window. The first entry is hidden or null, the second is visible, and TypeAheadTarget returns the main window.

heirOf keeps its order of preference: a visible focus window other than the addressed one still wins over any owner. Only the fallback changes, from testing one owner to taking the first in the list that is visible and has a handle. For a single dialog over the main window the list has one entry, and the answer is the main window as before. With no focus window and no owners the answer is still nullptr.

The other two users of heirOf have to pass the list as well. HiddenWindowKeys deals with a window that still exists but is hidden, so it can collect the owners on the spot. TypeAheadTarget does the same for a hidden window and uses the record for a destroyed one. One detail shifts there: the present loop skips a record whose owner is null and goes on to an older record with the same id. I take the newest matching record, because an older window that happened to have the same native id has nothing to do with the keys.

NewWindowKeys has the same weakness in its own form. While it holds keys for a window that comes up, m_below remembers the active window at the start of the hold. keyReceiver uses m_below when the new window is gone and no visible window has the focus widget. If the window in m_below has closed too, keyReceiver returns nullptr and the held key goes nowhere. m_below therefore becomes a list too: the window below, followed by the windows it belongs to.

This class works with widgets, so the chain here follows parentWidget() and then window(), not transientParent(). I prefer that to converting between QWindow and QWidget, because keyReceiver needs a widget to ask for its focusWidget(). The two lists are built from different objects, but they serve the same rule. I don't think a shared template would make either of them easier to read.

There is a second gap in hold. It sets m_below only when no hold is in progress, so when window B comes up while keys are still held for window A, m_below keeps pointing at whatever was below A. Say the main window is active, A comes up, and B comes up after it. If B closes again while there is no focus widget, the present keyReceiver chooses the main window, although A is still open. A may well be modal, and then the text lands in a window the user cannot even work in.

To close this gap, the window held for so far, with its owners, goes in front of the existing entries when another one comes up. In the example the list becomes A, then A's owners, then the main window from before, and the key goes to A. If A has closed as well, its entry is skipped. When the same window is held for twice, nothing is added, because a window cannot stand below itself. A window can occur twice in the list, which is harmless since the first visible entry decides.

This bookkeeping has to run first in hold, while m_holding still tells whether a hold was in progress and m_window still names the earlier window. At the end of a hold, release empties the list where it now resets the pointer. An interrupted release returns earlier, so the remaining keys probably keep the list they need.

One limit follows from collecting owners through transientParent(). A window whose owner object is destroyed before it has no owner left to note when its own native window goes. For widgets this should be rare, since a parent deletes its child dialogs as it is destroyed, probably before its own native window goes. The limit of 8 records in g_gone stays, and a record only grows by the depth of the nesting.

A test should pin the nested case with three windows linked by transientParent. With the inner one destroyed and the middle one hidden, TypeAheadTarget for the inner id should return the outermost, and again after the middle one is destroyed. With the middle one visible it should still return the middle one, so that nearest first is fixed as well. The existing expectation that a closed dialog's id leads to the main window covers the single owner. For the held keys, a test can show two windows in turn, close the second and check that a held key reaches the first, as long as there is no focus widget at that moment.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -269,22 +270,46 @@
     }
 };
 
+// Windows that a window belongs to, the nearest first.
+using WindowChain = std::vector<QPointer<QWindow>>;
+
+// The owners of a window as they are now. Once one in the middle is destroyed nothing leads from
+// it to the next, so they are noted while they are there.
+WindowChain ownersOf(const QWindow *window)
+{
+    WindowChain owners;
+    for (QWindow *p = window->transientParent(); p; p = p->transientParent())
+        owners.push_back(p);
+    return owners;
+}
+
+// Whether keys can be handed to a window: it is in sight and has its native window.
+bool takesKeys(const QWindow *window)
+{
+    return window && window->isVisible() && window->handle();
+}
+
 // The window that takes the keys addressed to a window out of sight: the focus window, else the
-// window the hidden or gone one belonged to.
-QWindow *heirOf(QWindow *window, QWindow *owner)
-{
-    QWindow *to = QGuiApplication::focusWindow();
-    if ((!to || !to->isVisible() || to == window) && owner)
-        to = owner;
-    return to && to->isVisible() && to->handle() && to != window ? to : nullptr;
+// nearest still in sight of those the hidden or gone one belonged to. A message closed together
+// with the dialog it was opened from leaves its keys to the window below both.
+QWindow *heirOf(const QWindow *window, const WindowChain &owners)
+{
+    QWindow *focus = QGuiApplication::focusWindow();
+    if (focus != window && takesKeys(focus))
+        return focus;
+    for (const QPointer<QWindow> &owner : owners)
+        if (takesKeys(owner.data()))
+            return owner.data();
+    return nullptr;
 }
 
 // The native windows destroyed lately, with the windows they belonged to: a dialog whose OK took
 // a while (a page reloaded) is gone by the time the keys typed after OK are read, and no window
-// may have the focus yet, so nothing else tells where they go.
+// may have the focus yet, so nothing else tells where they go. Its owner may be gone by then as
+// well, so the owners further up are noted with it.
 struct GoneWindow {
     quintptr id;
-    QPointer<QWindow> owner;
+    WindowChain owners;
 };
 std::deque<GoneWindow> g_gone;
 
@@ -299,7 +324,7 @@
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
         if (window && window->handle() && window->transientParent()) {
-            g_gone.push_back({window->winId(), window->transientParent()});
+            g_gone.push_back({window->winId(), ownersOf(window)});
             if (g_gone.size() > 8)
                 g_gone.pop_front();
         }
@@ -321,7 +346,7 @@
         auto *window = qobject_cast<QWindow *>(watched);
         if (!window || window->isVisible())
             return false;
-        QWindow *to = heirOf(window, window->transientParent());
+        QWindow *to = heirOf(window, ownersOf(window));
         if (!to)
             return false;
         QCoreApplication::sendEvent(to, event);
@@ -432,10 +457,26 @@
         return std::any_of(inside.begin(), inside.end(), [](QWidget *c) { return c->focusPolicy() != Qt::NoFocus; });
     }
 
+    // Notes the windows that take the held keys should `window` go again, the nearest first: the
+    // one it comes up over and those that one belongs to. While keys are held already, that is
+    // the window they were held for so far, and the windows noted for it stay behind it.
+    void noteBelow(const QWidget *window)
+    {
+        if (!m_holding)
+            m_below.clear();
+        QWidget *below = m_holding ? m_window.data() : QApplication::activeWindow();
+        if (!below || below == window)
+            return;
+        std::vector<QPointer<QWidget>> nearer;
+        for (QWidget *w = below; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+            nearer.push_back(w);
+        m_below.insert(m_below.begin(), nearer.begin(), nearer.end());
+    }
+
     void hold(QWidget *window)
     {
-        if (!m_holding)
-            m_below = QApplication::activeWindow();
+        // first: it goes by the window held for until now
+        noteBelow(window);
         m_holding = true;
         // A window that comes up while held keys are handed over takes the rest of them.
         m_releasing = false;
@@ -495,7 +536,8 @@
 
     // Where the next key goes: the focus, once the new window has been made active (a key may
     // move it on, to another window too); the new window's own focus while the desktop has not
-    // made it active; the window it came up over once it has gone.
+    // made it active; once it has gone, the nearest window below it that is still in sight (the
+    // one it came up over may have closed with it).
     QObject *keyReceiver(bool activated) const
     {
         QWidget *focus = QApplication::focusWidget();
@@ -503,8 +545,11 @@
             return focusOnActivation(m_window);
         if (focus && focus->window()->isVisible())
             return focus;
-        if (m_below && m_below->isVisible())
-            return m_below->focusWidget() ? m_below->focusWidget() : m_below.data();
+        for (const QPointer<QWidget> &below : m_below) {
+            if (!below || !below->isVisible())
+                continue;
+            return below->focusWidget() ? below->focusWidget() : below.data();
+        }
         return nullptr;
     }
 
@@ -527,12 +572,12 @@
         m_holding = false;
         m_watch.stop();
         m_window = nullptr;
-        m_below = nullptr;
+        m_below.clear();
     }
 
     std::deque<Held> m_held;
     QPointer<QWidget> m_window;
-    QPointer<QWidget> m_below;
+    std::vector<QPointer<QWidget>> m_below;   // the windows below it, the nearest first
     QTimer m_watch;
     QElapsedTimer m_since;
     QElapsedTimer m_onShow;   // since the window is on show
@@ -588,12 +633,13 @@
                 return nullptr;
         return modal;
     }
-    QWindow *owner = window ? window->transientParent() : nullptr;
-    if (!window)
-        for (auto gone = g_gone.rbegin(); gone != g_gone.rend() && !owner; ++gone)
-            if (gone->id == addressed)
-                owner = gone->owner;
-    return heirOf(window, owner);
+    if (window)
+        return heirOf(window, ownersOf(window));
+    // The window system may give an id out again: the last window that had it was typed into.
+    for (auto gone = g_gone.rbegin(); gone != g_gone.rend(); ++gone)
+        if (gone->id == addressed)
+            return heirOf(nullptr, gone->owners);
+    return heirOf(nullptr, {});
 }
 
 void TypeAheadHoldFor(QWidget *window)
